When a network's nodes are out of order, SortRecords can put their keys in order by counting, without comparing them. Links and movements never get this: their keys have two and three numbers, so they always go through the general comparison sort, even when the node numbers lie close together. Order links and movements by counting as well whenever every number in their keys spans a small enough range, and keep the general sort for the rest. The resulting order must be exactly today's, including for records with equal keys, and nodes must sort as they do now.

SortRecords collects a (key, record) pair for every record, returns early if the pairs are already in order, and otherwise sorts them. There are two ways to sort: CountOutByKey, which counts the pairs out by key, and std::stable_sort. The choice starts with `if constexpr (std::is_integral_v<Key>)`, so counting is only attempted when the key is a single integer.

Only SortNodes passes such a key, namely n.Number. SortLinks builds a std::pair of a.A and a.B, and SortMovements builds a std::tuple of m.Node, m.A and m.C. Neither is an integral type, so for both `counted` stays false and std::stable_sort always runs. The numbers in those keys are node numbers, the same kind of value that SortNodes may already count out. A network whose nodes qualify for counting will therefore often have links and movements that would qualify too, and the restriction comes from the shape of the key rather than from its values.

The cause is in CountOutByKey itself. It computes one `low` and one `high` from e.first, subtracts `low` from e.first and uses the difference as an index. That only makes sense when the key is one number. The `if constexpr` keeps the pair and the tuple away from code that could not compile for them.

The natural extension is to count once per number in the key, starting with the least significant. Each pass is stable, because it walks the pairs in their current order and gives each one the next free position for its value. After the pass over the second number of a link key, a stable pass over the first number leaves links with equal first numbers still ordered by the second. The final order is lexicographic, which is how a std::pair or a std::tuple compares. Movements need three passes, and nodes need one, as today.

I considered packing a link's two numbers into one 64-bit integer and keeping the single-key function. That would satisfy std::is_integral_v, but the span of the packed value would be enormous whenever the first number varies, so the range test would reject nearly every network. Packing with the measured ranges has the same trouble, since the product of two modest ranges is already far larger than the number of links. Counting each number separately keeps each table proportional to one range.

To index the parts of a key uniformly, I replace the integer, the pair and the tuple with one type, SortKey<Parts>, a std::array of int32_t. Its operator< is lexicographic, so the sortedness check and the fallback sort order the same values in the same way as before. The key and record number go into a small TKeyedRecord with named fields, which reads better than first and second once the key is itself an array. The three sort functions only change the expression that builds the key.

The range test keeps its present form and applies to each part. A part is accepted when its high minus its low is less than four times the number of pairs plus 1024. If any part fails, CountOutByKey returns false before it moves anything, and SortRecords falls back to std::stable_sort on the untouched pairs. I prefer this to counting some parts and sorting others, because one comparison sort on the full key is simpler than several partial sorts and is exactly what happens today.

Take four links whose records 1 to 4 have the keys (20, 5), (10, 7), (20, 3) and (10, 7). Today the pairs are out of order, the key is not integral, and std::stable_sort gives the record order 2, 4, 3, 1. With the new code the first number spans 10 and the second spans 4, both below the limit of 1040 for four pairs. The pass over the second number gives 3, 1, 2, 4, and the pass over the first gives 2, 4, 3, 1. The result is the same, and records 2 and 4, which share a key, keep their relative order.

Now take two links with the keys (2000000000, 1) and (5, 1). The first number spans 1999999995, while the limit for two pairs is 1032. Counting is refused and std::stable_sort puts record 2 before record 1, as it does now. Nothing is allocated for that range, because the test comes before the counting table is built.

Negative numbers and numbers at the ends of the int32_t range need care, since the difference of two such values can overflow 32 bits. The present function avoids this by holding `low` and `high` as int64_t, and I keep that in TPartRange, so both Width() and the subtraction that yields a position are done in 64 bits. A part with negative values simply has a negative Low, and the position still starts at zero.

A part that is the same in every key has a width of zero. A stable pass over it would copy every pair to the place it already has, so I skip it. This happens, for instance, when all the links in a small network start at the same node. The skip must leave `order` holding the latest result, and it does, because the swap with the spare vector happens only after a pass has actually run.

Memory stays modest. One spare vector of pairs serves all the passes, and each pass makes a table of one int32_t per possible value plus one extra slot. The range test bounds that table by the number of records. The ranges of all the parts come from a single walk over the pairs, so a wide first number and a narrow second one cost no more to reject than either alone. I claim no measured gain here; the benefit is that links and movements avoid comparison sorting in the case the existing comment already describes for close keys.

The rest of SortRecords does not need to change. The keys are still read in chunks, the sorted case still returns false before any counting, and the permutation is still built from the record numbers in `order`. Only the field that `source` reads from changes its name. SortNodes still relies on the return value to know whether NodeKeyList must be rebuilt, and that value keeps its meaning.

The tests I would want compare the counted order with a plain std::stable_sort of the same keys. They should cover links with repeated pairs of nodes, movements that differ only in m.C, a key part that is constant, negative numbers, and one very large number that forces the fallback. A case on each side of the range limit would pin down the strict comparison. Since SortLinks and SortMovements are the public way in, filling a few records, sorting them and checking both the keys and some field that tells equal keys apart is enough to show that the order is unchanged.

@@ -6,6 +6,7 @@
 #include "model/ZelUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <thread>
 #include <type_traits>
@@ -360,29 +361,80 @@
         w.join();
 }
 
-// Puts (key, record) pairs in the order of their keys as std::stable_sort does,
-// by counting them out by key: where the keys lie close together, two passes
-// over memory near at hand instead of a sort. False, the pairs as they were,
-// where they lie far apart.
-template <class Key>
-bool CountOutByKey(std::vector<std::pair<Key, int32_t>>& order)
-{
-    int64_t low = order.front().first, high = low;
+// What records are ordered by: one or more numbers, the first weighing most. Two
+// keys compare as a pair or a tuple of the same numbers does.
+template <size_t Parts>
+using SortKey = std::array<int32_t, Parts>;
+
+// The key of a record, and the number the record had before the sort.
+template <class TKey>
+struct TKeyedRecord {
+    TKey Key{};
+    int32_t Record = 0;
+};
+
+// The values that one part of the keys takes lie from Low to High. Held in 64
+// bits: the width of a range of 32-bit numbers may not fit in 32.
+struct TPartRange {
+    int64_t Low = 0;
+    int64_t High = 0;
+    int64_t Width() const { return High - Low; }
+};
+
+// The range of each part of the keys, found in one pass over them.
+template <size_t Parts>
+std::array<TPartRange, Parts> PartRanges(const std::vector<TKeyedRecord<SortKey<Parts>>>& order)
+{
+    std::array<TPartRange, Parts> ranges;
+    for (size_t part = 0; part < Parts; ++part)
+        ranges[part].Low = ranges[part].High = order.front().Key[part];
     for (const auto& e : order) {
-        low = std::min<int64_t>(low, e.first);
-        high = std::max<int64_t>(high, e.first);
-    }
-    if (high - low >= 4 * static_cast<int64_t>(order.size()) + 1024)
-        return false;
-    std::vector<int32_t> start(static_cast<size_t>(high - low) + 2, 0);
-    for (const auto& e : order)
-        ++start[static_cast<size_t>(e.first - low) + 1];
+        for (size_t part = 0; part < Parts; ++part) {
+            TPartRange& range = ranges[part];
+            range.Low = std::min<int64_t>(range.Low, e.Key[part]);
+            range.High = std::max<int64_t>(range.High, e.Key[part]);
+        }
+    }
+    return ranges;
+}
+
+// Copies the keyed records to `to` (as long as `from`) in the order of one part of
+// their keys; those with the same value there keep the order they had.
+template <class TKey>
+void CountOutByPart(const std::vector<TKeyedRecord<TKey>>& from, std::vector<TKeyedRecord<TKey>>& to, size_t part,
+                    const TPartRange& range)
+{
+    auto slot = [part, &range](const TKeyedRecord<TKey>& e) { return static_cast<size_t>(e.Key[part] - range.Low); };
+    std::vector<int32_t> start(static_cast<size_t>(range.Width()) + 2, 0);
+    for (const auto& e : from)
+        ++start[slot(e) + 1];
     for (size_t v = 1; v < start.size(); ++v)
         start[v] += start[v - 1];
-    std::vector<std::pair<Key, int32_t>> counted(order.size());
-    for (const auto& e : order)
-        counted[static_cast<size_t>(start[static_cast<size_t>(e.first - low)]++)] = e;
-    order.swap(counted);
+    for (const auto& e : from)
+        to[static_cast<size_t>(start[slot(e)]++)] = e;
+}
+
+// Puts keyed records in the order of their keys as std::stable_sort does, by
+// counting them out by each part of the key, the last part first: each pass keeps
+// the order of the passes before it among equal values. Where the values of every
+// part lie close together, this takes a few passes over memory near at hand
+// instead of a sort. False, the records as they were, where those of some part
+// lie far apart.
+template <class TKey>
+bool CountOutByKey(std::vector<TKeyedRecord<TKey>>& order)
+{
+    const auto ranges = PartRanges(order);
+    const int64_t limit = 4 * static_cast<int64_t>(order.size()) + 1024;
+    for (const TPartRange& range : ranges)
+        if (range.Width() >= limit)
+            return false;
+    std::vector<TKeyedRecord<TKey>> counted(order.size());
+    for (size_t part = ranges.size(); part-- > 0;) {
+        if (ranges[part].Width() == 0)
+            continue; // the same in every key: the pass would move nothing
+        CountOutByPart(order, counted, part, ranges[part]);
+        order.swap(counted);
+    }
     return true;
 }
 
@@ -399,25 +451,22 @@
     // The keys of a large array are read by a few threads, a chunk of records each
     // (the records lie far beyond the caches; reading them is most of the work
     // when they are in order already).
-    std::vector<std::pair<Key, int32_t>> order(static_cast<size_t>(count));
+    std::vector<TKeyedRecord<Key>> order(static_cast<size_t>(count));
     constexpr int32_t PerChunk = 4096;
     Parallel::ForChunks((count + PerChunk - 1) / PerChunk, 3, [&arr, &order, &key, count](int c) {
         for (int32_t i = c * PerChunk + 1; i <= std::min(count, (c + 1) * PerChunk); ++i)
             order[static_cast<size_t>(i - 1)] = {key(arr[i]), i};
     });
-    if (std::is_sorted(order.begin(), order.end(),
-                       [](const auto& x, const auto& y) { return x.first < y.first; }))
+    auto before = [](const auto& x, const auto& y) { return x.Key < y.Key; };
+    if (std::is_sorted(order.begin(), order.end(), before))
         return false;
-    bool counted = false;
-    if constexpr (std::is_integral_v<Key>)
-        counted = CountOutByKey(order);
-    if (!counted)
-        std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (!CountOutByKey(order))
+        std::stable_sort(order.begin(), order.end(), before);
     // Apply the permutation in place, cycle by cycle: each record moves once and
     // no second copy of the array is needed.
     std::vector<int32_t> source(static_cast<size_t>(count) + 1);
     for (int32_t i = 1; i <= count; ++i)
-        source[static_cast<size_t>(i)] = order[static_cast<size_t>(i - 1)].second;
+        source[static_cast<size_t>(i)] = order[static_cast<size_t>(i - 1)].Record;
     Record* base = arr.data(); // records 0..count, contiguous
     std::vector<uint8_t> seen(static_cast<size_t>(count) + 1, 0);
     std::vector<int32_t> cycle;
@@ -442,7 +491,7 @@
 {
     // The node-key list must follow the records. Made as the nodes were, one entry
     // per record, it already does when none moved.
-    if (!SortRecords(Nodos, Network.NodeCount, [](const TNodo& n) { return n.Number; }))
+    if (!SortRecords(Nodos, Network.NodeCount, [](const TNodo& n) { return SortKey<1>{n.Number}; }))
         return;
     NodeKeyList.clear();
     for (int32_t i = 1; i <= Network.NodeCount; ++i)
@@ -451,13 +500,12 @@
 
 void SortLinks()
 {
-    SortRecords(Arcos, Network.LinkCount, [](const TArcos& a) { return std::pair<int32_t, int32_t>(a.A, a.B); });
+    SortRecords(Arcos, Network.LinkCount, [](const TArcos& a) { return SortKey<2>{a.A, a.B}; });
 }
 
 void SortMovements()
 {
-    SortRecords(Movims, Network.MovementCount,
-                [](const TMovimiento& m) { return std::tuple<int32_t, int32_t, int32_t>(m.Node, m.A, m.C); });
+    SortRecords(Movims, Network.MovementCount, [](const TMovimiento& m) { return SortKey<3>{m.Node, m.A, m.C}; });
 }
 
 } // namespace PalvonRead
